When a hover text cannot be built, because its font is not loaded, because wrapping gives no lines or because its surface cannot be created, the text is simply missing and nothing says why. The translucent box has the same problem: it ignores what the 3D device answers, and it ends a scene even when beginning one failed. Each of these failures should give a readable message on stderr that names the text or the device call. A failure that persists from frame to frame must not flood the output. Drawing that works today must stay the same.

Build has four places where it gives up on a text it has already stored: the font check, the check on the number of wrapped lines, and a check after each of the two NewFilledBlock calls. All four are a bare return. The result on screen is identical in each case, namely no hover text, so whoever investigates a missing text cannot tell a font that was not loaded from a surface that could not be allocated.

DrawTranslucentBox has the same weakness in another form. BeginScene, DrawPrimitive and EndScene each return an HRESULT, and all three results are thrown away. There is also a small logical fault: EndScene runs whether or not BeginScene succeeded. If BeginScene fails because another scene is open, the box then asks the device to end a scene that belongs to somebody else.

The functions return void and their callers treat them as fire and forget, so a changed return type would reach into other files without helping anyone. A message is the right outlet. The file already includes cstdio, so stderr is available without a new dependency. The program probably has a log of its own, since some toolkit functions are described as logging, but none of the declarations I know here offers a function for it, and I do not want to guess a name.

The main difficulty is frequency. The comment at the font check says that a text without a surface is tried again at the next call with the same text, and the panels and the agenda window probably set their text in each pass of their drawing. A plain fprintf at each return would therefore write the same line again and again for as long as the pointer rests on one item. I want to keep the retry, because it lets a text appear once the cause is gone, so the repetition has to be suppressed in the reporting.

For texts I remember the last message in TextFailure and drop a new one that is equal to it. Comparing the finished message is simpler than keeping a text and a reason code separately, and it does the right thing when either of them changes: a different text or a different reason gives a new line. Two long texts that share their first 40 characters and fail for the same reason count as one, which I accept, since the second line would say nothing new.

The memory also has to be cleared, or a failure that returns after a recovery would be silent. The natural moment is when a surface is created. Both branches of Build create one, so I put the NewFilledBlock call, its check, the message and the clearing into one helper, MakeSurface. Both branches then stay short, and they cannot drift apart in how they treat a failure.

As an example, take SetHoverText("hola") while the font is not loaded. At present HoverTextStore holds "HOLA", Build returns at the font check, and that is all. With the change the same call also writes: Hover text "HOLA" is not shown: font 28 is not loaded. A second call with the same text reaches the same check, forms the same message and stays quiet. If the font is there at a third call and the surface is created, TextFailure is emptied and the text is drawn as usual.

For the surface message I include the requested size, because an absurd size points at the font metrics and a sensible one points at the video side. With a widest line of 100, a line height of 12 and two wrapped lines, the wrapped branch asks for 104 x 28 pixels, and those are the numbers in the message. The arguments passed to NewFilledBlock are exactly the present ones, so a text that works today gets the same surface as before.

The box needs a separate memory. If it shared one with the texts, a failing text and a failing box in the same frame would overwrite each other's message and both would be printed every time. The same holds among the three device calls, so each has its own BoxCall record with its name and the HRESULT last reported. I compare the HRESULT and leave the box's position out, because many frames of different sizes may be drawn in one pass and they would all fail for one reason.

A success resets the record of that call to 0. With BeginScene returning 0x80004005 for three boxes in a row, the present code shows no sign of it. The new code prints one line, Translucent box: BeginScene failed with 0x80004005, and is silent for the second and third box. If the next BeginScene succeeds and a later one fails with the same value, a second line appears, which tells the reader that the fault came back.

I test for failure by the sign of the value as a 32-bit integer. That is the meaning of the top bit of an HRESULT, and it keeps success codes other than 0 from being reported as errors. The explicit cast to std::int32_t makes the test independent of how the platform layer defines the type, and I include cstdint for it directly, where the file so far relies on another header.

After a failed BeginScene I still call DrawPrimitive. Returning early looks tidier, but the device's interface says that drawing works outside a scene too, so an early return could remove a box that is drawn today. What I do skip is EndScene, because it should only close the scene that this function opened. When BeginScene succeeds, the order of the three calls and their arguments are unchanged.

The rest of Build's behaviour at a failure stays as it is: the upper-cased text remains in HoverTextStore, HoverSurface is null after a failed creation, and the next call tries again. The message quotes HoverTextStore, and this is safe because the memcpy that fills it stands before the first of the four returns. The quoted part is limited by a precision in the format, so an overlong text cannot push the reason out of the buffer.

A test can pin this down by capturing stderr. With no font loaded, two calls with the same text should give one line that contains the text, and a call with another text should give a second line. A successful build between two equal failures should make the message appear again. For the box, a fake device whose BeginScene fails should still see DrawPrimitive, should see no EndScene, and should cause one line however many boxes are drawn. With a working device all three calls should arrive in order and stderr should stay empty.

@@ -8,6 +8,8 @@
  */
 #include "client/toolkit/HoverText.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,66 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kWorldTop = 28, kMiniGameTop = 57;
 constexpr int kWrapWidth = 120;
+// How many characters of a text a message quotes at most.
+constexpr int kQuotedText = 40;
+
+// The last message about a hover text without a surface; empty again once a surface is made.
+char TextFailure[192] = {};
+
+// Reports on stderr why the text in HoverTextStore is not shown. Build tries a failed text again at
+// each call, which can be in every frame, so a message equal to the last one is dropped.
+void ReportTextFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportTextFailure(const char* format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char message[sizeof TextFailure];
+    std::snprintf(message, sizeof message, "Hover text \"%.*s\" is not shown: %s", kQuotedText,
+                  HoverTextStore, reason);
+    if (std::strcmp(message, TextFailure) == 0) return;
+    std::memcpy(TextFailure, message, sizeof message);
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Makes HoverSurface, filled with its colour key; false (and reported) when that fails. A success
+// empties TextFailure, so that a failure which comes back later is reported again.
+bool MakeSurface(int width, int height, WORD key) {
+    HoverSurface = NewFilledBlock(width, height, key, true);
+    if (!HoverSurface) {
+        ReportTextFailure("no surface of %d x %d pixels could be made", width, height);
+        return false;
+    }
+    TextFailure[0] = '\0';
+    return true;
+}
+
+// A device call of the translucent box and the failure last reported for it (0 for none). Each call
+// has its own record: with a shared one, two failing calls would report each other anew in each box.
+struct BoxCall {
+    const char* name;
+    HRESULT reported;
+};
+BoxCall BoxBeginScene = {"BeginScene", 0};
+BoxCall BoxDrawPrimitive = {"DrawPrimitive", 0};
+BoxCall BoxEndScene = {"EndScene", 0};
+
+// True when the call succeeded. A failure is reported on stderr unless it is the one reported last;
+// a success makes the next failure count as new.
+bool BoxCallWorked(BoxCall& call, HRESULT result) {
+    // The top bit of an HRESULT marks a failure; success codes need not be 0.
+    if (static_cast<std::int32_t>(result) >= 0) {
+        call.reported = 0;
+        return true;
+    }
+    if (result != call.reported) {
+        call.reported = result;
+        std::fprintf(stderr, "Translucent box: %s failed with 0x%08X\n", call.name,
+                     static_cast<unsigned>(result));
+    }
+    return false;
+}
 
 void DeleteSurface() {
     FreeBlock(HoverSurface);
@@ -65,7 +127,10 @@
     std::memcpy(HoverTextStore, upper, sizeof upper);
     // The text is stored by now but has no surface; as the early return above needs a surface, the
     // next call with the same text tries again.
-    if (!FontOf(kHoverTextFont)) return;
+    if (!FontOf(kHoverTextFont)) {
+        ReportTextFailure("font %d is not loaded", kHoverTextFont);
+        return;
+    }
     const int lineHeight = GetFontLineHeight(kHoverTextFont);
     const WORD white = Rgb16(252, 252, 252);
     const WORD key = Rgb16(255, 0, 255);
@@ -73,7 +138,10 @@
     // kWrapWidth.
     if (std::strchr(HoverTextStore, ' ')) {
         const int lines = WrapTextLines(kHoverTextFont, kWrapWidth, HoverTextStore);
-        if (lines <= 0) return;
+        if (lines <= 0) {
+            ReportTextFailure("wrapping it to %d pixels gives no lines", kWrapWidth);
+            return;
+        }
         int widths[kWrappedLineCount] = {};
         int widest = 0;
         // All widths are needed before the surface can be made, hence two passes. With a widest
@@ -83,8 +151,7 @@
             widths[i] = GetTextWidth(kHoverTextFont, WrappedLines[i]);
             if (widths[i] > widest) widest = widths[i];
         }
-        HoverSurface = NewFilledBlock(widest + 4, lineHeight * lines + 4, key, true);
-        if (!HoverSurface) return;
+        if (!MakeSurface(widest + 4, lineHeight * lines + 4, key)) return;
         for (int i = 0; i < lines && i < kWrappedLineCount; ++i) {
             SetFontColour(kHoverTextFont, WrappedLines[i], white);
             PrintFontTextShadow(kHoverTextFont, HoverSurface, (widest + 4 - widths[i]) / 2, i * lineHeight,
@@ -92,8 +159,7 @@
         }
         return;
     }
-    HoverSurface = NewFilledBlock(GetTextWidth(kHoverTextFont, HoverTextStore) + 1, lineHeight + 4, key, true);
-    if (!HoverSurface) return;
+    if (!MakeSurface(GetTextWidth(kHoverTextFont, HoverTextStore) + 1, lineHeight + 4, key)) return;
     SetFontColour(kHoverTextFont, HoverTextStore, white);
     PrintFontTextShadow(kHoverTextFont, HoverSurface, 1, 0, HoverTextStore, 1, 1);
 }
@@ -204,7 +270,10 @@
     BindTexture(nullptr);
     // The box opens its own scene, and Direct3D scenes do not nest, so call this outside any other
     // BeginScene and EndScene pair.
-    D3DDevice->BeginScene();
-    D3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
-    D3DDevice->EndScene();
-}
+    const bool ownScene = BoxCallWorked(BoxBeginScene, D3DDevice->BeginScene());
+    // Tried even without a scene of its own: the device also draws outside a scene.
+    BoxCallWorked(BoxDrawPrimitive,
+                  D3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0));
+    // After a failed BeginScene, an open scene would be somebody else's and is left open.
+    if (ownScene) BoxCallWorked(BoxEndScene, D3DDevice->EndScene());
+}
